Opening the probe options and pressing OK can change settings the user never touched. A field shows the stored number rounded to its decimals and limited to its range, and OK then stores the shown number. A probe area, ion mass or current scale set with more digits is altered, and a fixed Te range whose ends look the same in the fields disappears. A number left as it was shown should keep its stored value. Where a number box shows something other than the stored value, hovering over it should reveal that value. Numbers the user changes should be taken as today.

The probe dialog takes a copy of the settings, shows it in its fields, and builds the result from the fields when `settings()` is called. For the numbers, that round trip goes through the boxes. `s.IonMass = mMass->value()` takes whatever the box holds, whether or not the user went near it. The box holds what survived its own rules, which is not always what was stored.

A `QDoubleSpinBox` rounds a value to its decimals and clamps it to its range in `setValue`. The mass box has four decimals and a range from 1e-3 to 1000, the area box has four decimals, and the voltage boxes have three decimals and a range of ±1000. These limits suit typing, but they should not apply to a stored value that nobody is editing. Stored values do not have to come from this dialog, because the program also has text commands whose arguments are plain real numbers, so extra digits are an ordinary case.

Take an area of 1.23456e-6 m², asked in mm² with a `PerAsked` of 1e-6. The box shows 1.2346, and today `settings()` multiplies that by 1e-6 and returns 1.2346e-6, although the user may have opened the dialog only to pick another ion model. With the new lines the box still shows 1.2346, but as long as it does, the result is the stored 1.23456e-6. If the user types 2, the result is 2 times 1e-6, as now.

Clamping does more damage than rounding. An ion mass of 0.0005 is below the minimum of the mass box, so the box shows 0.001 and OK doubles the mass. Afterwards nothing tells the user that it happened.

The Te range has the worst form of the problem. `settings()` resets `TeFitRange` and sets it again only if the box is checked and the two ends differ, and it compares the displayed values. A stored range from 1.0001 to 1.0004 V shows as 1.000 in both boxes, so today the range is dropped and the fit goes back to an automatic choice with the check mark still on. A range from −1500 to −1200 V meets the same fate, because both ends clamp to −1000.

The current scale is a line edit, so it has no range, but its text is written with 12 significant digits. A scale of 0.001 divided by 3 is written as 0.000333333333333 and read back as exactly that, slightly off the stored double. The error is tiny, but the principle is the same, and I want the rule to cover the scale too.

One way out is to give the boxes more decimals and wider ranges. That only moves the limit, and it makes ordinary values harder to read, since a spin box pads with zeros. Another is to watch for change signals, but that needs state kept per field, and a value changed and then put back would still count as changed. I prefer to compare the current value with the one the box showed when it was filled. That needs no assumption about how Qt rounds, because I read the value back from the box right after `setValue`.

The shown value needs a place to live. I put it on the box itself as a dynamic property, so the dialog class keeps its members and its interface. One small function fills a box and records the property, a second tells whether the box still shows that number, and a third returns either the stored value or the box's value times the unit factor. Direct equality of doubles is safe for this, since both sides are the box's own value at the same decimals.

There is one ambiguity I accept. If the box shows 0.001 for a stored 0.0005 and the user retypes 0.001, the box cannot tell that from no change, and the stored value stays. That is why a box showing something other than its stored value gets a tooltip naming that value and saying that it stays until the field is changed. I compare the two numbers at 12 significant digits to decide on the tooltip, so that the last-bit noise of dividing an area by `PerAsked` does not produce one.

The Te range needs more care than taking each end separately. Suppose the stored range is 0 to 1.0004 V and the user types 1 into the lower box. Both boxes now read 1.000, and today that means no range. If I compared only the kept values, 1 and 1.0004, the result would be a sliver of a range that nobody asked for. So equal displayed ends are overlooked only when both boxes still show what they were filled with. The kept ends must differ as well, so a stored range from 2 to 2 still gives none.

The rest of the range logic stays. An unchecked box clears the range, and the smaller end still becomes `Low`, so typing 5 and −2 gives −2 to 5. When no range is stored, the boxes start at 0 and 1, and `settings()` needs the same pair as the values to fall back on. I put that default into one helper that both places use, so that they cannot drift apart. If the user checks the box without typing, the result is 0 to 1 V, the same as today.

For the scale I make the choice inside `currentScale()` and not in `settings()`. The I-V window asks `currentScale()` whether the scale is positive and then takes `settings()`, so the two should agree on the number. The check for text that does not parse, zero, negative and non-finite values comes first and still gives 0. Only a valid scale is then compared with the stored one's text, after trimming and after the comma has become a point, so 0,001 typed over 0.001 counts as the same scale.

A test should construct the dialog with an area of 1.23456e-6, a mass of 0.0005 and a range from 1.0001 to 1.0004 V, and expect `settings()` to return exactly these without any interaction. It should then change the mass to 4.0026 and expect that value while the area stays as stored. For the range, it should set the lower box to the number the upper one shows after a start from 0 to 1.0004 V, and expect no range. A tooltip should be present on the mass box for 0.0005 and absent for 39.948.

For stored values that the fields can show exactly, the result should be the same as before, up to the last bit of the area's unit conversion, where the stored number is now the one returned. Numbers that the user types still go through the box's own rounding and limits, which is right, because there the user sees what is taken.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,45 @@
     return box;
 }
 
+// The dynamic property of a number box that holds the value it showed once it was filled.
+constexpr const char* kShownProperty = "ShownValue";
+
+// The number in up to 12 significant digits, with "." as the decimal sign.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Fills the box with a stored value, given in the box's unit. Call it after the range and the
+// decimals are set: the box rounds and clamps the value by them, and what it then shows is
+// remembered, so that ValueOf() can tell an untouched box from a changed one.
+void Fill(QDoubleSpinBox& box, double value) {
+    box.setValue(value);
+    box.setProperty(kShownProperty, box.value());
+    // Compared as text, so that the last-bit noise of a unit conversion gives no tooltip.
+    if (NumberText(box.value()) != NumberText(value)) {
+        box.setToolTip(
+            QStringLiteral("Сохранённое значение: %1. Оно останется, пока поле не изменено")
+                .arg(NumberText(value)));
+    }
+}
+
+// Whether the box still shows the number that Fill() left in it.
+bool ShowsFilled(const QDoubleSpinBox& box) {
+    return box.value() == box.property(kShownProperty).toDouble();
+}
+
+// What the box stands for, in the stored unit: `stored` itself while the box is as Fill() left
+// it, since the box may show it rounded or clamped; otherwise the number typed times
+// `perAsked`.
+double ValueOf(const QDoubleSpinBox& box, double stored, double perAsked = 1) {
+    return ShowsFilled(box) ? stored : box.value() * perAsked;
+}
+
+// The Te range the voltage boxes start from: the stored one, or 0 to 1 V when none is set.
+kestrane::iv::VoltageRange StartRange(const kestrane::iv::ProbeSettings& settings) {
+    return settings.TeFitRange.value_or(kestrane::iv::VoltageRange{0, 1});
+}
+
 // The value is set after the range, so it is clamped to ±1000 and not to the spin box's default
 // range.
 QDoubleSpinBox* VoltageBox(QWidget* parent, const char* name, double value) {
@@ -35,7 +75,7 @@
     box->setRange(-1000, 1000);
     box->setDecimals(3);
     box->setSuffix(QStringLiteral(" В"));
-    box->setValue(value);
+    Fill(*box, value);
     return box;
 }
 
@@ -91,20 +131,19 @@
     mArea->setDecimals(4);
     // The stored area is shown in asked units. For example, with PerAsked 0.5 a stored area of 3
     // shows as 6.
-    mArea->setValue(settings.ProbeArea / Argument("probe-area", 0).PerAsked);
+    Fill(*mArea, settings.ProbeArea / Argument("probe-area", 0).PerAsked);
     mGas = new QLineEdit(QString::fromStdString(settings.Gas), this);
     mGas->setObjectName(QStringLiteral("GasEdit"));
     mMass = new TypedNumberBox(this);
     mMass->setObjectName(QStringLiteral("IonMassSpin"));
     mMass->setRange(1e-3, 1000);
     mMass->setDecimals(4);
-    mMass->setValue(settings.IonMass);
+    Fill(*mMass, settings.IonMass);
     mFixedRange = new QCheckBox(QStringLiteral("Задать диапазон подгонки Te"), this);
     mFixedRange->setObjectName(QStringLiteral("FixedTeRangeCheck"));
     // With no Te range set, the box is unchecked and the two voltage boxes show 0 to 1.
     mFixedRange->setChecked(settings.TeFitRange.has_value());
-    const kestrane::iv::VoltageRange range =
-        settings.TeFitRange.value_or(kestrane::iv::VoltageRange{0, 1});
+    const kestrane::iv::VoltageRange range = StartRange(settings);
     mFrom = VoltageBox(this, "TeRangeFromSpin", range.Low);
     mTo = VoltageBox(this, "TeRangeToSpin", range.High);
     form->addRow(Label("probe-area", 0), mArea);
@@ -133,7 +172,7 @@
     }
     // With 12 significant digits in 'g' form, a scale such as 0.001 shows as "0.001", not rounded
     // to a fixed number of decimals.
-    mCurrentScale = new QLineEdit(QString::number(settings.CurrentPerUnit, 'g', 12), this);
+    mCurrentScale = new QLineEdit(NumberText(settings.CurrentPerUnit), this);
     mCurrentScale->setObjectName(QStringLiteral("CurrentScaleEdit"));
     mCurrentScale->setToolTip(QStringLiteral("0.001 — ток в мА, 1 — в А"));
     form->addRow(Label("iv-ion-model", 0), mIonModel);
@@ -148,21 +187,35 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Text that does not parse, zero, negative values and non-finite values all give 0.
-    return ok && value > 0 && std::isfinite(value) ? value : 0.0;
+    if (!ok || !(value > 0) || !std::isfinite(value)) {
+        return 0.0;
+    }
+    // The text holds 12 digits of the stored scale; while it still reads the same, the scale is
+    // the stored one with all its digits.
+    return text == NumberText(mSettings.CurrentPerUnit) ? mSettings.CurrentPerUnit : value;
 }
 
 kestrane::iv::ProbeSettings ProbeDialog::settings() const {
     kestrane::iv::ProbeSettings s = mSettings;
-    // This multiplies by PerAsked, the inverse of the division in the constructor.
-    s.ProbeArea = mArea->value() * Argument("probe-area", 0).PerAsked;
+    // A number box the user left alone gives back the stored value, not the rounded or clamped
+    // one it shows. A changed area is multiplied by PerAsked, the inverse of the division in the
+    // constructor.
+    s.ProbeArea = ValueOf(*mArea, mSettings.ProbeArea, Argument("probe-area", 0).PerAsked);
     s.Gas = mGas->text().trimmed().toStdString();
-    s.IonMass = mMass->value();
+    s.IonMass = ValueOf(*mMass, mSettings.IonMass);
+    const kestrane::iv::VoltageRange start = StartRange(mSettings);
+    const double from = ValueOf(*mFrom, start.Low);
+    const double to = ValueOf(*mTo, start.High);
+    // Two different stored ends can look equal in the boxes: 1.0001 and 1.0004 both show as
+    // 1.000. That counts as a range only while neither box was changed; once one was, equal
+    // numbers in the boxes mean equal ends.
+    const bool untouched = ShowsFilled(*mFrom) && ShowsFilled(*mTo);
+    const bool endsDiffer = from != to && (untouched || mFrom->value() != mTo->value());
     // The range is cleared first and set again only when the box is checked and the ends differ.
     // From 5 to −2 gives {−2, 5}; equal ends leave no range.
     s.TeFitRange.reset();
-    if (mFixedRange->isChecked() && mFrom->value() != mTo->value()) {
-        s.TeFitRange = kestrane::iv::VoltageRange{std::min(mFrom->value(), mTo->value()),
-                                                  std::max(mFrom->value(), mTo->value())};
+    if (mFixedRange->isChecked() && endsDiffer) {
+        s.TeFitRange = kestrane::iv::VoltageRange{std::min(from, to), std::max(from, to)};
     }
     // A name that does not parse keeps the previous ion model.
     s.Ion = kestrane::iv::IonModelFromName(mIonModel->currentData().toString().toStdString())
